kelq parses exactly one query per run. Checking a collection of queries against one set of columns means starting the tool once per query and describing the columns each time. Add `--queries FILE`: one query per line, skipping blank lines and lines starting with `#`, as in a columns file. A failing query must be reported with its file and line and must not stop the rest. Text output should say which line each chain belongs to. With `--json` the output should be one array, holding null for a failed query. Exit 1 if any query failed, and 2 if the file cannot be read or a QUERY is also given. The usage text should mention the option.

Today the command line ends up in a single `std::optional<std::string> query`. It is either the one positional argument or, when that is absent or `-`, the whole of standard input. After the columns are added to the handle, `main` makes one call to `ParseKelqQuery` and prints one chain. So the unit of work is one query per process, even though describing the columns is usually the larger part of the command.

Piping a list of queries in does not help. The standard input branch reads everything into one string and removes only trailing `\n` and `\r` characters. Newlines between queries stay inside the text, so the parser receives the whole list as one query. Whatever it makes of that, the result is not one chain per line.

The parser interface already suits several queries. A `KelqParserHandle` holds the columns, and `ParseKelqQuery` takes the handle and a text and returns a chain that is freed separately. I therefore want one handle with the columns registered once, and one parse call per line. The header states no limit on parsing repeatedly with the same handle, also after a failed parse, so this is probably how it is meant to be used. It still has to be confirmed in the parser itself.

For reading the file, `ReadColumnFile` already has the rules I want: it refuses a directory, counts lines, strips a trailing `\r`, and skips empty lines and lines starting with `#`. Copying that loop for queries would leave two versions to drift apart. I turn it into a template, `VisitLines`, which passes each remaining line and its number to a callable, and `ReadColumnFile` becomes a short caller. The simpler alternative is to collect all lines into a vector first, but then a read error late in a columns file would be reported ahead of an earlier bad column. With the callable, a bad column still ends the reading at once with the same message.

The queries path is only remembered while the arguments are scanned, and the file is opened after `AddColumns` succeeds. That makes the argument order irrelevant: `--queries q.txt --column ...` sees the same columns as the reverse order. It also lets each query be parsed and printed as it is read, so nothing has to hold the list in memory. The cost is that a missing queries file is noticed only after the columns have been processed, which seems harmless because the exit status is 2 in either case.

The NUL check needs to move. At present `holds_nul` is computed in `main` by dereferencing `query`, and in the new mode there is no `query` to dereference. The rule matters just as much for lines from a file, because `std::getline` keeps a NUL byte and `c_str()` would then cut the query silently. I put the check and the parse call together in `ParseQuery`, along with the existing comment, and both modes use it. It returns a bool and fills the chain through a pointer, so the single-query path still decides success from the return value alone.

For text output, chains printed one after another would be impossible to tell apart, so each one gets a heading of the form `FILE:LINE:`. This matches how bad columns are already located. A failed query prints nothing on standard output and produces `kelq: FILE:LINE: parse failed` on standard error. The single-query message stays the plain `parse failed`, since existing scripts may compare it.

For JSON, printing one array per query in sequence would not be a single valid document, and a failed query would simply vanish from it. I wrap the results in an outer array with one element per query in file order, and `null` for a failure. A consumer can then match element positions to the queries it wrote. `DumpJson` already returns an array of statements, so each successful element is exactly what the tool prints for that query alone, without its final newline.

Take a file `q.txt` whose line 1 is `# samples`, line 2 is a query that parses, line 3 is empty, and line 4 is a query with a NUL byte inside. Today `kelq --queries q.txt` prints the usage text and exits with 2, because the option is unknown. Feeding the file through standard input gives `parse failed` and status 1 for the lot, because the NUL sits somewhere in the combined text, and the good query on line 2 is never shown.

With the new mode the same file prints `q.txt:2:` followed by the text dump of that chain, writes `kelq: q.txt:4: parse failed` to standard error, and exits with 1. With `--json`, standard output is `[`, then the array for line 2, a comma, `null`, and the closing `]`. A file holding nothing but comments prints nothing as text and `[]` as JSON, and exits with 0, because no query failed.

Some combinations need a decision. A QUERY together with `--queries` is ambiguous, so it gets the usage text and status 2 whichever comes first, and `-` counts as a QUERY here. A second `--queries` falls through to the same usage error. Standard input must not be read at all in this mode, otherwise the tool would hang on a terminal, so the standard input branch now also requires that no queries file was given. If reading breaks off partway, the chains already printed remain, the JSON array is left unclosed, and status 2 tells the caller not to trust the output.

Skipping `#` lines means that a query starting with `#` cannot be written in such a file. Such a text can still be passed as QUERY, and using the same rule as columns files is easier to remember than a second one. Only truly empty lines count as blank. A line of spaces goes to the parser, just as it goes to `ParseColumnText` in a columns file.

Tests should pin down that a failure in the middle does not stop later queries, that line numbers count skipped lines, that the JSON output parses and has one element per query, and that the exit status is 0, 1 or 2 as described. They should also cover a directory given as the queries file, a NUL in one line, and `--queries` placed before the columns. For the existing paths, a bad line in a columns file should still give the same message and line number, and a single query should print exactly what it prints now.

@@ -2,13 +2,17 @@
 // the statement chain, as readable text or as JSON.
 //
 //   kelq [--json] [--columns FILE] [--column COLUMN]... [QUERY]
+//   kelq [--json] [--columns FILE] [--column COLUMN]... --queries FILE
 //
 // A COLUMN is name:type:size:scale:length[:alias[:hidden[:tag2[:tag3]]]]
 // (an empty alias is none). A columns FILE holds one COLUMN per line; blank
 // lines and lines starting with '#' are skipped. Without QUERY the query is
-// read from standard input (a NUL byte in it fails the parse). Exit
-// status: 0 parsed, 1 the parse failed, 2 bad usage (also a columns FILE
-// that cannot be read, a directory for one).
+// read from standard input (a NUL byte in it fails the parse). A queries
+// FILE holds one query per line, with the same lines skipped; each chain is
+// printed under a FILE:LINE: heading, or as an element of one JSON array
+// (null for a query that failed). Exit status: 0 parsed, 1 a parse failed,
+// 2 bad usage (also a columns or queries FILE that cannot be read, a
+// directory for one).
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,7 +31,11 @@
 using zv::kelq::inspect::ColumnText;
 using zv::kelq::inspect::ParseColumnText;
 
-bool ReadColumnFile(const std::string& path, std::vector<ColumnText>& columns) {
+// Calls visit(line, number) for each line of a file that is neither blank nor
+// starts with '#'. False when the file cannot be read, or as soon as visit
+// returns false.
+template <typename Visit>
+bool VisitLines(const std::string& path, Visit visit) {
   // A directory opens like a file but reads as nothing.
   std::error_code error;
   std::ifstream in;
@@ -42,12 +50,7 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    auto column = ParseColumnText(line);
-    if (!column) {
-      std::cerr << "kelq: " << path << ":" << number << ": bad column: " << line << "\n";
-      return false;
-    }
-    columns.push_back(*column);
+    if (!visit(line, number)) return false;
   }
   if (in.bad()) {
     std::cerr << "kelq: cannot read " << path << "\n";
@@ -56,9 +59,21 @@
   return true;
 }
 
+bool ReadColumnFile(const std::string& path, std::vector<ColumnText>& columns) {
+  return VisitLines(path, [&](const std::string& line, int number) {
+    auto column = ParseColumnText(line);
+    if (!column) {
+      std::cerr << "kelq: " << path << ":" << number << ": bad column: " << line << "\n";
+      return false;
+    }
+    columns.push_back(*column);
+    return true;
+  });
+}
+
 int Usage() {
   std::cerr << "usage: kelq [--json] [--columns FILE] [--column name:type:size:scale:length[:alias[:hidden"
-               "[:tag2[:tag3]]]]]... [QUERY]\n";
+               "[:tag2[:tag3]]]]]... [QUERY | --queries FILE]\n";
   return 2;
 }
 
@@ -66,12 +81,45 @@
   void operator()(KelqParserHandle* handle) const { FreeKelqParserHandle(handle); }
 };
 
+// The parser reads a query up to its terminator: a NUL inside would cut it
+// silently, so such a query fails like one holding bytes 1 to 7.
+bool ParseQuery(KelqParserHandle* handle, const std::string& query, KelqStatement** chain) {
+  return query.find('\0') == std::string::npos && ParseKelqQuery(handle, query.c_str(), chain) == 1;
+}
+
+// Parses the queries of a file one by one, going on after a failure, and
+// prints their chains. Returns the exit status.
+int PrintQueries(KelqParserHandle* handle, const std::string& path, bool json) {
+  int status = 0;
+  bool first = true;
+  const bool read = VisitLines(path, [&](const std::string& query, int number) {
+    KelqStatement* chain = nullptr;
+    const bool parsed = ParseQuery(handle, query, &chain);
+    if (!parsed) {
+      std::cerr << "kelq: " << path << ":" << number << ": parse failed\n";
+      status = 1;
+    }
+    if (json) {
+      std::cout << (first ? "[\n" : ",\n") << (parsed ? zv::kelq::inspect::DumpJson(chain) : "null");
+      first = false;
+    } else if (parsed) {
+      std::cout << path << ":" << number << ":\n" << zv::kelq::inspect::DumpText(chain);
+    }
+    FreeKelqStatement(&chain);
+    return true;
+  });
+  if (!read) return 2;
+  if (json) std::cout << (first ? "[]\n" : "\n]\n");
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool json = false;
   std::vector<ColumnText> columns;
   std::optional<std::string> query;
+  std::optional<std::string> queries_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--json") {
@@ -85,6 +133,8 @@
         return 2;
       }
       columns.push_back(*column);
+    } else if (arg == "--queries" && i + 1 < argc && !queries_path) {
+      queries_path = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       Usage();
       return 0;
@@ -96,13 +146,11 @@
       return Usage();
     }
   }
-  if (!query || *query == "-") {
+  if (query && queries_path) return Usage();
+  if (!queries_path && (!query || *query == "-")) {
     query = std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     while (!query->empty() && (query->back() == '\n' || query->back() == '\r')) query->pop_back();
   }
-  // The parser reads a query up to its terminator: a NUL inside would cut
-  // it silently, so such a query fails like one holding bytes 1 to 7.
-  const bool holds_nul = query->find('\0') != std::string::npos;
 
   std::unique_ptr<KelqParserHandle, HandleCloser> handle(AllocKelqParserHandle());
   if (!handle) {
@@ -114,8 +162,10 @@
     return 2;
   }
 
+  if (queries_path) return PrintQueries(handle.get(), *queries_path, json);
+
   KelqStatement* chain = nullptr;
-  if (holds_nul || ParseKelqQuery(handle.get(), query->c_str(), &chain) != 1) {
+  if (!ParseQuery(handle.get(), *query, &chain)) {
     std::cerr << "parse failed\n";
     return 1;
   }
